The shutdown record benchmarks print times without saying whether the records they timed were stored. If the store cannot be prepared, or the records fail, the run still reports a median, a p99 and a worst value that look like a good result. The run under screen load also gives no sign of whether the listing and export worked. The output should show how the timed records went, which record was the worst, how many exceeded the 350 ms link cycle, and which folder was measured. A run whose store or earlier records cannot be set up should end with an error.

Both benchmarks time `record_shutdown()`, which returns nothing and is silent on failure by design. The only sign of what happened is `last_outcome()`. `BM_RecordShutdown` never reads it, and `BM_RecordWhileScreenWorks` only compares it with `RecordOutcome::queued`. A record that returns `failed` therefore goes into `us` exactly like one that was committed, and nothing in the output separates the two.

The setup has the same gap. `store.prepare()` returns whether the store is ready, and both benchmarks discard that result. The loop that writes the 2000 earlier records discards the outcome of `record()` as well. On a folder that is full or read-only, the benchmark probably still runs to the end and prints times for records that never reached the disk. Failing early may well be faster than a synchronous commit, so the broken run could even look like the better one.

I want the outcomes counted per run, so a small `Outcomes` struct holds `stored`, `queued` and `failed`, and its `count()` takes a `RecordOutcome`. Both loops call it after the elapsed time has been pushed into `us`, so the counting stays outside each measured interval. `report()` then publishes the three numbers for both benchmarks, and the separate `queued` counter of the second one moves there under the same name. Reading `last_outcome()` at that point is safe, because `record_shutdown()` runs on the benchmark's own thread and has already returned.

I considered dropping failed records from `us`, so that the percentiles cover only committed ones. That would change what the existing figures mean, and in the second benchmark it would raise the question of whether queued records belong there too, although handing over a record quickly is exactly what that benchmark measures. Keeping every time and printing the counts beside it leaves `median_us`, `p99_us` and `worst_us` computed as they are today, and the reader can see when they are not to be trusted.

A failed setup is different, because no useful number can come out of it. There I prefer `SkipWithError()` followed by a return before the timing loop, which the benchmark library allows. A small `give_up()` helper does this and also removes the temporary folder, since an early return would otherwise leave it behind. In the second benchmark both checks sit before the `screen` thread is created, so the early return never destroys a joinable `std::thread`. For the earlier records I require all 2000 to be `stored`. No other thread uses the store at that point, so `queued` is not a legitimate result there.

The screen thread needs its own check, because the second benchmark claims that recording does not wait for a listing or an export. Today both results are cast to void. If the list comes back empty or the export is not written, the contention that the benchmark exists to create is partly missing, and low times prove little. I count a round as `screen_rounds` when the list has records and the export reports `written`, and as `screen_failures` otherwise. Each result is reduced to a bool within its own statement, so the list is still released before the export starts, as it is now. The two integers are plain, because only the screen thread writes them and the benchmark reads them after `join()`.

Two further figures help to interpret the worst case. The file comment sets 350 ms as the cycle that waits for a record, yet the output leaves that comparison to the reader, so `over_cycle` counts the times strictly above 350000 microseconds. `worst_at` gives the zero-based position of the worst record, which separates a slow first access from a stall later in the run. It has to be taken before `std::sort`, because sorting destroys the recording order. If several records tie for the worst, `std::max_element` gives the first of them.

As a small example, take three times of 900, 400000 and 1100 microseconds, all stored. Today the report gives a median of 1100, and both the p99 and the worst are 400000. Those three values stay the same, and the report also shows `worst_at` 1, `over_cycle` 1, `stored` 3 and `failed` 0. If instead `prepare()` returns false, today's run times its 1000 iterations regardless, while the new one prints the error text and no times.

The folder matters as much as the counts, since the temporary folder may sit in memory on some machines, where a synchronous write costs almost nothing. I set the label to the parent of the temporary root, which is the folder chosen through `DRYER_BENCH_DIR` or the system default. The random directory name itself would only make two runs harder to compare. The file comment promises just the median and the worst, so it has to describe the fuller output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a healthy disk, the first benchmark should show 1000 `stored` and no `failed`, and in either benchmark the three outcome counts should sum to 1000. The second one should show at least one screen round and no screen failures. Anything that parses the output by counter name still finds the old names, although it will meet new ones and a label.

@@ -1,7 +1,9 @@
 // Latency of one shutdown record on the receive thread (open, insert with a
 // rollback journal and synchronous FULL, close), on the disk that holds the
-// temporary folder (or $DRYER_BENCH_DIR). Reports the median and the worst of
-// 1000 records; the link cycle that waits for it is 350 ms.
+// temporary folder (or $DRYER_BENCH_DIR). Reports the median, the 99th
+// percentile and the worst of 1000 records, which record was the worst, how
+// many took longer than the 350 ms link cycle that waits for them, and how
+// many were stored, queued or failed. The label is the folder measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using dryer::history::RecordOutcome;
 using dryer::history::ShutdownRecorder;
 using dryer::history::ShutdownStore;
 
@@ -32,7 +35,41 @@
     return root;
 }
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// The link cycle that waits for a record, in microseconds.
+constexpr double kLinkCycleUs = 350000.0;
+
+// How the records of a run went. A failed record is timed like any other, so
+// the times are only worth reading next to these counts.
+struct Outcomes {
+    int stored = 0;
+    int queued = 0;
+    int failed = 0;
+
+    void count(RecordOutcome outcome) {
+        switch (outcome) {
+            case RecordOutcome::stored: ++stored; break;
+            case RecordOutcome::queued: ++queued; break;
+            case RecordOutcome::failed: ++failed; break;
+        }
+    }
+};
+
+// Ends a benchmark whose store cannot be set up, before anything is timed.
+void give_up(benchmark::State& state, const char* why, const std::filesystem::path& root) {
+    state.SkipWithError(why);
+    std::filesystem::remove_all(root);
+}
+
+void report(benchmark::State& state, std::vector<double>& us, const Outcomes& outcomes,
+            const std::filesystem::path& root) {
+    state.SetLabel(root.parent_path().string());
+    state.counters["stored"] = outcomes.stored;
+    state.counters["queued"] = outcomes.queued;
+    state.counters["failed"] = outcomes.failed;
+    state.counters["over_cycle"] = static_cast<double>(
+        std::count_if(us.begin(), us.end(), [](double t) { return t > kLinkCycleUs; }));
+    // The position (from 0) in recording order, so taken before the sort.
+    state.counters["worst_at"] = static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin());
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -43,17 +80,19 @@
 void BM_RecordShutdown(benchmark::State& state) {
     const auto root = fresh_root();
     ShutdownStore store(root / "Hard Disk" / "ShutdownHistoryDB");
-    store.prepare();
+    if (!store.prepare()) return give_up(state, "the store cannot be prepared", root);
     ShutdownRecorder recorder(store, [](std::uint8_t, std::uint8_t) { return std::string("AUGER MOTOR OVERLOAD"); });
+    Outcomes outcomes;
     std::vector<double> us;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         recorder.record_shutdown(static_cast<std::uint8_t>(1 + i % 15), static_cast<std::uint8_t>(1 + i % 50));
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        outcomes.count(recorder.last_outcome());
         ++i;
     }
-    report(state, us);
+    report(state, us, outcomes, root);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RecordShutdown)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,31 +102,39 @@
 void BM_RecordWhileScreenWorks(benchmark::State& state) {
     const auto root = fresh_root();
     ShutdownStore store(root / "Hard Disk" / "ShutdownHistoryDB");
-    store.prepare();
-    for (int k = 0; k < 2000; ++k) store.record("EARLIER SHUTDOWN " + std::to_string(k), "MAIN I/O");
+    if (!store.prepare()) return give_up(state, "the store cannot be prepared", root);
+    Outcomes earlier;
+    for (int k = 0; k < 2000; ++k) earlier.count(store.record("EARLIER SHUTDOWN " + std::to_string(k), "MAIN I/O"));
+    if (earlier.stored != 2000) return give_up(state, "the earlier records cannot be stored", root);
     std::atomic<bool> stop{false};
+    // Written by the screen thread only, read after it is joined.
+    int screen_rounds = 0;
+    int screen_failures = 0;
     std::thread screen([&] {
         while (!stop.load()) {
-            (void)store.fill_list(dryer::history::SortOrder::by_warning);
-            (void)store.export_text(2000, root / "Hard Disk2");
+            const bool listed = !store.fill_list(dryer::history::SortOrder::by_warning).empty();
+            const bool exported = store.export_text(2000, root / "Hard Disk2").kind ==
+                                  dryer::history::ExportResult::Kind::written;
+            ++(listed && exported ? screen_rounds : screen_failures);
         }
     });
     ShutdownRecorder recorder(store, [](std::uint8_t, std::uint8_t) { return std::string("FLAME FAILURE"); });
     std::vector<double> us;
-    int queued = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         recorder.record_shutdown(3, 7);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (recorder.last_outcome() == dryer::history::RecordOutcome::queued) ++queued;
+        outcomes.count(recorder.last_outcome());
         // One shutdown per link cycle at most; a short pause keeps the queue
         // from filling faster than any dryer could.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     screen.join();
-    state.counters["queued"] = queued;
-    report(state, us);
+    state.counters["screen_rounds"] = screen_rounds;
+    state.counters["screen_failures"] = screen_failures;
+    report(state, us, outcomes, root);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RecordWhileScreenWorks)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
